Several checks in the ASPI transport tests say too little when they fail. Comparisons of command bytes and returned inquiry data report only a number from memcmp, not the bytes that differ. The checks on allocated block sizes, on the waits around an unsettled abort and on the sense messages stop at a wrong count without showing what was recorded. The abort test also never checks the limit of the first of its two waits. Make these checks show expected and actual contents on failure, and keep everything they verify today.

The tests check most results as plain values, but command blocks and returned data go through `std::memcmp` wrapped in `EXPECT_EQ(..., 0)`. That is correct as a pass or fail test and poor as a diagnosis. googletest receives an `int` and a zero, so on failure it prints the expression, some nonzero number and 0. Neither command block appears in the output.

The inquiry command shows the cost. The expected bytes are 0x12, 0, 0, 0, 0x60, 0. Suppose the transport sent 0x24 as the allocation length at index 4. Today the failure says only that `std::memcmp` returned something other than 0, and the reader needs a debugger to find the index. If both sides are byte vectors, the same failure prints two six-element lists that differ at the fifth element, 36 against 96, which points straight at the allocation length.

The recorded lists have a related weakness. The start-up test asserts that there are four allocations and then checks `sizes[0]` to `sizes[3]` one by one. The `ASSERT_EQ` on the size is needed there, because indexing a shorter vector is undefined. It also means that a fifth allocation ends the test with "5 against 4" and no hint of which block is extra. Comparing the whole list of sizes with 0x50000, 0x50000, 0x140000 and 512 checks count, order and values at once, and it prints the extra block. No index is used, so no guard is needed.

The abort test has a real gap as well as a poor message. It asserts that there are two waits and then reads only `waits[1].milliseconds`. If the first wait had no limit and the second had 1000 ms, the check would pass, although its own comment says that the second wait is bounded like the request's own. Comparing the list of limits with 1000, 1000 makes that comment an actual expectation. The value for the first wait is safe to expect: this is a speed utility test unit ready, and 1000 ms is the limit the program already uses for it.

The two sense messages follow the same pattern: a count of 2, then the text at index 0 and at index 1. If only one box appeared, the count would stop the test and its text would stay hidden. A comparison of the list of texts shows the one that did arrive. Both strings have to stay exactly as they are, including the spelling "Comand", because that is the text the program shows.

I considered keeping `std::memcmp` and streaming the bytes after each check with `<<`. That would need formatting code at every call and would still leave two things to keep in step, the comparison and the message. googletest already prints standard containers, so giving it containers is enough. A gmock matcher such as `ElementsAre` would also work, but it brings in a header that these tests probably do not use yet, and plain `EXPECT_EQ` on vectors does the same job here.

Three small helpers cover the need. `BytesOf` copies a span of bytes into a vector, and it accepts a `std::array` or part of the data buffer alike. `CommandBytes` takes the first bytes of a request block's `CDBByte`. `FieldOfEach` collects one member from every record in a list, so one template serves allocation sizes, wait limits and message texts. Separate functions for each of those would be the same loop written three times.

The count passed to `CommandBytes` stays explicit. The block has room for 16 command bytes, and the present checks compare 6 for the inquiry and the request sense, and 12 for the write request. I keep those numbers and do not derive them from `SRB_CDBLen`. For the write request that field is 10, so using it would drop the last two bytes, which the neighbouring comment says must match. Comparing all 16 would go further than the present checks, and nothing in them establishes what the remaining bytes hold.

The inquiry data check can be stronger at no cost. Today it compares 22 characters at offset 8 with a repeated literal. The fake target keeps its full 96-byte answer, and a successful inquiry leaves 96 bytes at the start of the data buffer. Comparing the two covers the same text at the same offset, the peripheral byte in front of it and the zeros after it. It also means that the identification text is written once in the test, where the device is set up. One limit is worth knowing: googletest shortens long containers when it prints them, after 32 elements as far as I recall. The text ends at byte 30, so the interesting part should still be printed.

Turning an `ASSERT_EQ` into an `EXPECT_EQ` changes control flow, so I check each case for code that relied on the early stop. In all three places the assertion only protected the indexed reads directly below it, and those reads disappear with it. The adapter inquiry list keeps its own `ASSERT_EQ`, because the loop after it still indexes.

A few compile details matter. A braced vector inside `EXPECT_EQ` needs its own parentheses, since the preprocessor splits on the commas. `DataBuffer()` returns a span of mutable bytes, which converts to the read-only span that `BytesOf` takes. `<cstring>` is there for `std::memcmp`, so it gives way to the headers for the types that the helpers name.

No new test case is needed, because these are the tests themselves. What they should pin down is what they pin down today, plus the first wait's limit and the complete inquiry answer. The program's behaviour is untouched, and with the transport as it stands I expect each of the reworked checks to pass. A quick way to confirm the benefit is to alter one expected byte locally and read the failure output.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "drvcmd/generic_commands.h"
 #include "tests/support/fake_platform.h"
@@ -14,6 +18,26 @@
 
 using drvcmd::ProgramId;
 using testsupport::FakeAnswer;
+using testsupport::FakeKernel;
+
+// Bytes and recorded lists are compared as whole vectors, so a failed check prints both sides.
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes BytesOf(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// The first `count` of the 16 command bytes in a request block.
+Bytes CommandBytes(const platform::SrbExecScsiCmd& srb, std::size_t count) {
+  return BytesOf(std::span(srb.CDBByte).first(count));
+}
+
+// One member of every record in a list, in the order recorded. For example, the milliseconds of
+// all waits.
+template <typename Record, typename Field>
+std::vector<Field> FieldOfEach(const std::vector<Record>& records, Field Record::*field) {
+  std::vector<Field> values;
+  for (const Record& record : records) values.push_back(record.*field);
+  return values;
+}
 
 // Each Start builds a new transport over the same fake platform and notice. Fake state such as
 // allocations, requests and waits therefore accumulates across several Starts in one test.
@@ -63,14 +87,10 @@
 TEST_F(AspiTransportTest, StartInquiresEveryAdapterAndKeepsIdentifiers) {
   system_.aspi.adapters = {"ESDI_506", "AIC78XX_SCSI_CONTROLLER"};
   ASSERT_EQ(Start(ProgramId::kPaceAspi), drvcmd::kStartOk);
-  const auto& sizes = system_.kernel.allocations;
-  ASSERT_EQ(sizes.size(), 4u);
   // A successful start allocates four blocks: two of 0x50000 bytes, one of 0x140000 bytes and one
   // of 512 bytes.
-  EXPECT_EQ(sizes[0].bytes, 0x50000u);
-  EXPECT_EQ(sizes[1].bytes, 0x50000u);
-  EXPECT_EQ(sizes[2].bytes, 0x140000u);
-  EXPECT_EQ(sizes[3].bytes, 512u);
+  EXPECT_EQ(FieldOfEach(system_.kernel.allocations, &FakeKernel::Allocation::bytes),
+            (std::vector<std::size_t>{0x50000, 0x50000, 0x140000, 512}));
 
   ASSERT_EQ(system_.aspi.haInquiries.size(), 2u);
   // The transport sends one host adapter inquiry per adapter, numbered from 0, with no flags.
@@ -112,10 +132,11 @@
   EXPECT_EQ(srb.SRB_BufLen, 96u);
   EXPECT_EQ(srb.SRB_BufPointer, transport_->DataBuffer().data());
   EXPECT_EQ(srb.SRB_SenseLen, 0);
-  const std::uint8_t inquiry[] = {0x12, 0, 0, 0, 0x60, 0};
-  EXPECT_EQ(std::memcmp(srb.CDBByte, inquiry, sizeof(inquiry)), 0);
-  // The product text the device returns appears at offset 8 of the transport's own data buffer.
-  EXPECT_EQ(std::memcmp(transport_->DataBuffer().data() + 8, "TAVREON DVD-ROM KD-410", 22), 0);
+  EXPECT_EQ(CommandBytes(srb, 6), (Bytes{0x12, 0, 0, 0, 0x60, 0}));
+  // The device's whole answer arrives at the start of the transport's own data buffer, with the
+  // product text at offset 8.
+  const auto& answer = Target(0, 1).inquiry;
+  EXPECT_EQ(BytesOf(transport_->DataBuffer().first(answer.size())), BytesOf(answer));
 
   // One event per request, waited for without limit, then closed.
   const auto event = reinterpret_cast<platform::Handle>(srb.SRB_PostProc);
@@ -146,7 +167,7 @@
   EXPECT_EQ(LastRequest().SRB_CDBLen, 10);
   // All 12 command bytes are compared, so the bytes past the 10 in use must also match, including
   // the zero ones.
-  EXPECT_EQ(std::memcmp(LastRequest().CDBByte, write.cdb.data(), 12), 0);
+  EXPECT_EQ(CommandBytes(LastRequest(), 12), BytesOf(write.cdb));
 
   write.direction = drvcmd::DataDirection::kNone;
   write.transferLength = 0;
@@ -208,9 +229,9 @@
   platform::SrbExecScsiCmd* first = transport_->RequestBlock();
   EXPECT_EQ(drvcmd::SendTestUnitReady(*transport_, {0, 0, 0}), drvcmd::kOutcomeFailure);
 
-  // The wait for the block to settle is bounded like the request's own.
-  ASSERT_EQ(system_.kernel.waits.size(), 2u);
-  EXPECT_EQ(system_.kernel.waits[1].milliseconds, 1000u);
+  // The wait for the block to settle, the second one, is bounded like the request's own.
+  EXPECT_EQ(FieldOfEach(system_.kernel.waits, &FakeKernel::Wait::milliseconds),
+            (std::vector<platform::Dword>{1000, 1000}));
   EXPECT_EQ(first->SRB_Status, platform::kSsPending);
   // The manager may still write into it: the next command uses another block.
   EXPECT_EQ(drvcmd::SendInquiry(*transport_, {0, 0, 0}), drvcmd::kOutcomeGood);
@@ -240,8 +261,7 @@
 
   ASSERT_EQ(system_.aspi.requests.size(), 2u);
   const auto& sense = LastRequest();
-  const std::uint8_t requestSense[] = {0x03, 0, 0, 0, 0x12, 0};
-  EXPECT_EQ(std::memcmp(sense.CDBByte, requestSense, sizeof(requestSense)), 0);
+  EXPECT_EQ(CommandBytes(sense, 6), (Bytes{0x03, 0, 0, 0, 0x12, 0}));
   EXPECT_EQ(sense.SRB_Flags, 0x48);
   EXPECT_EQ(sense.SRB_BufLen, 18u);
   EXPECT_EQ(sense.SRB_Target, 1);
@@ -274,9 +294,8 @@
 
   drvcmd::ReportSense(*transport_, {0, 0, 0});
   drvcmd::ReportSense(*transport_, {0, 0, 0});
-  ASSERT_EQ(notice_.messages.size(), 2u);
-  EXPECT_EQ(notice_.messages[0].text, "Sense Code : 06-29-00");
-  EXPECT_EQ(notice_.messages[1].text, "Request Sense Comand Failed.");
+  EXPECT_EQ(FieldOfEach(notice_.messages, &testsupport::ShownMessage::text),
+            (std::vector<std::string>{"Sense Code : 06-29-00", "Request Sense Comand Failed."}));
 }
 
 }  // namespace
